`CopyRecentImages` only recognises images whose database entry holds a plain Windows path behind `file://`. An entry in ordinary file URL notation, such as `file:///D:/Data/Image/1.ddo`, is logged as "Not copied" although the file lies in the image folder, so the collection lacks that image.

Accept forward slashes, the third slash before a drive letter and the host `localhost` in these entries. Accept forward slashes in the path table's "Image" entry too. An entry of the form `//server/share/...` should be passed over silently, like one with backslashes. Warnings should keep naming the file as the database has it.

The statement takes `URL` and drops its first seven characters, the length of `file://`. The loop then treats what is left as a finished Windows path. It tests the text for two leading backslashes, replaces the image folder in it by the destination, and hands both strings to `CopyImage`. This works as long as whoever fills the table writes `file://D:\Data\Image\1.ddo`. The column is called `URL`, however, and a file URL normally has forward slashes and a third slash before the drive letter.

Take an "Image" entry of `D:\Data\Image\` and a staging folder of `C:\Staging\`, which makes the destination `C:\Staging\Image`. For `file:///D:/Data/Image/2024/1.ddo` the query yields `/D:/Data/Image/2024/1.ddo`. That text does not contain `D:\Data\Image`, so the replacement leaves it unchanged. `CopyImage` takes an unchanged path to mean that the file is outside the image folder, and it logs "Not copied: /D:/Data/Image/2024/1.ddo". The file is in the right place, and only its notation differs. With the new lines the source becomes `D:\Data\Image\2024\1.ddo` and the target `C:\Staging\Image\2024\1.ddo`, so the copy is tried.

The second example is a file on another computer, listed as `//server/share/2.ddo`. Today the check for two backslashes does not match it, so it reaches `CopyImage` and leaves a warning, whereas `\\server\share\2.ddo` is skipped quietly. Both notations mean the same place and should be treated alike. If the slashes are converted before the check, the existing `starts_with` test covers both, and I need no second condition.

I want one function that turns the listed text into a Windows path, called once per row right after the value is read. `WindowsPathOf` converts the slashes and then looks for a backslash followed by a drive, optionally behind `localhost`. Only when it finds that does it drop what stands before the drive letter. Otherwise it returns the converted path whole. An entry such as `D:\Data\Image\1.ddo` contains no forward slash and no prefix, so it comes out exactly as it went in, and rows that are copied today take the same route as before.

The alternative is to do this in SQL, with `REPLACE` and a `CASE` around the `RIGHT` expression. I prefer not to touch the statement. It is already dense, it would have to tell three prefixes apart in the database's dialect, and its text is probably compared literally in a test. String handling in C++ is easier to read, and it can be tested through the rows that a fake query returns.

The image folder itself needs the same conversion, because the two texts are compared with each other. If the path table said `D:/Data/Image/` and only the rows were converted, no row would match at all. `WithBackslashes` is therefore a small function of its own, applied to the "Image" entry before trimming. A trailing `/` has then become a backslash by the time `WithoutTrailingBackslash` runs, and `FileNameOf` gets separators of the kind it probably expects.

The warning text deserves some care. If `CopyImage` logged the converted source, an entry outside the image folder would appear in the log in a notation that the database does not contain, and searching the table for it would find nothing. It would also change a message for rows whose outcome stays the same. I therefore pass the listed text along as a separate parameter and use it for the warning, while `source` and `target` serve the copy.

I leave some things as they are on purpose. Percent signs are not decoded: a Windows file name may contain `%20` literally, and such a file is looked up under that exact name today, so decoding could turn a working copy into a failing one. Letter case still counts when the image folder is searched for, as the function's contract says. `localhost` is recognised in lower case, its usual spelling, and only where a separator and a drive follow. A folder that merely begins with that word is therefore not cut.

The bounds in the drive check are simple: the text needs at least two characters, an ASCII letter first and a colon second. An empty value, which may come back together with an error, passes through `WindowsPathOf` unharmed, since `starts_with` on an empty view is false and the empty path is returned. The row's error is still checked before anything is copied. The conversion needs `<algorithm>` for `std::replace` and `<string_view>` for cutting the prefix without copying. The file already relies on the `starts_with` of C++20.

Tests should feed rows with `D:/Data/Image/1.ddo`, `/D:/Data/Image/1.ddo` and `localhost/D:/Data/Image/1.ddo`, and expect the same target for all three. One row with `//server/share/2.ddo` should give neither a copy nor a warning. One with `/D:/Other/3.ddo` should give "Not copied: /D:/Other/3.ddo" with the slashes as listed. A further case should set the "Image" entry to `D:/Data/Image/` and list a file with backslashes. The public signature stays, so a caller that passes `C:\Staging\` today needs no change.

@@ -1,5 +1,8 @@
 // Collects the images of recent studies.
 #include "maintenance/RecentImages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/External.h"
 #include "app/Messages.h"
@@ -11,7 +14,11 @@
 
 constexpr char kCategory[] = "images";
 
-/// The files' paths stand in the database behind seven characters, "file://".
+/// The host by which a file URL may name this computer: "file://localhost/D:/Data/Image/1.ddo".
+constexpr std::string_view kLocalHost = "localhost";
+
+/// The files' paths stand in the database behind seven characters, "file://". What follows is a
+/// Windows path or the rest of a URL; WindowsPathOf makes a Windows path of either.
 std::string Statement(std::int32_t days) {
   // RIGHT(URL,LEN(URL)-7) drops the first seven characters. Only ".ddo" files of studies at most
   // `days` old are listed: 7 gives DATEADD(day,-7,GETDATE()).
@@ -31,13 +38,40 @@
   return text;
 }
 
-void CopyImage(app::Application& application, const std::string& source, const std::string& target) {
+/// Whether `text` begins with a drive, such as "D:".
+bool BeginsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+/// `text` with a backslash for every forward slash.
+std::string WithBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+/// The Windows path of a listed file: "/D:/Data/1.ddo", "localhost/D:/Data/1.ddo" and
+/// "D:/Data/1.ddo" all give "D:\Data\1.ddo", and "//server/share" gives "\\server\share".
+std::string WindowsPathOf(const std::string& listed) {
+  const std::string path = WithBackslashes(listed);
+  std::string_view rest = path;
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Only a separator right before a drive belongs to the URL. Any other path is kept whole.
+  if (rest.starts_with('\\') && BeginsWithDrive(rest.substr(1))) return std::string(rest.substr(1));
+  // Percent signs are not decoded: a file's name may hold them.
+  return path;
+}
+
+/// Copies `source` to `target`. `listed` is the file as the database has it, for the log.
+void CopyImage(app::Application& application, const std::string& listed, const std::string& source,
+               const std::string& target) {
   // An unchanged path means the image folder was not found in it. Such a file is logged as not
   // copied. The copy is only tried once its folder exists.
   const bool copied = target != source &&  // outside the image folder
                       EnsureFolder(application, app::FolderOf(target)) == app::kDone &&
                       application.host.files.CopyTo(source, target) == 0;
-  if (!copied) backup::WarnOfLoss(application, "Not copied: " + source, kCategory);
+  if (!copied) backup::WarnOfLoss(application, "Not copied: " + listed, kCategory);
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
   // Trimmed and without a trailing backslash, the image folder's last name becomes the subfolder
   // in staging: "D:\Data\Image\" gives stagingFolder + "Image". `stagingFolder` must end in a
   // backslash.
-  images = app::WithoutTrailingBackslash(app::Trim(images));
+  // Forward slashes are converted first, as they are in the listed files: the two are compared,
+  // and a trailing "/" has to go as well.
+  images = app::WithoutTrailingBackslash(app::Trim(WithBackslashes(images)));
   const std::string destination = stagingFolder + app::FileNameOf(images);
   // The result is ignored: a folder that cannot be made shows up later, as each copy fails.
   EnsureFolder(application, destination);
@@ -68,11 +104,13 @@
   }
   if (error != 0) backup::WarnOfLoss(application, "The list of recent images cannot be read", kCategory);
   for (std::int32_t row = 0; row < count; ++row) {
-    const std::string source = query->FieldValue(row, 0, error);
+    const std::string listed = query->FieldValue(row, 0, error);
     if (error != 0) backup::WarnOfLoss(application, "A row of the list of recent images cannot be read", kCategory);
-    // UNC paths, beginning with two backslashes, are skipped without a warning.
+    const std::string source = WindowsPathOf(listed);
+    // UNC paths, listed with two backslashes or two forward slashes at the beginning, are skipped
+    // without a warning.
     const bool onThisComputer = !source.starts_with("\\\\");
-    if (error == 0 && onThisComputer) CopyImage(application, source, Replaced(source, images, destination));
+    if (error == 0 && onThisComputer) CopyImage(application, listed, source, Replaced(source, images, destination));
     // Yielding once per row keeps the window responsive during a long copy.
     application.host.messageLoop.Yield();
   }
